The settings tests look mostly at what `load()` leaves in the registry, and compare only some of those values with what `DiscoverySettings` itself returns. Changing a value is barely tested: the result of `set_string` is ignored, and `set_number` is not called. A setter that updates just the object, or a flag that comes back switched on after being set to 0, would go unnoticed. Please have the tests check the returned and the stored value of the six settings together, show that changes reach an object loaded later, and cover both communities on reload.

The fixture has two readers, `stored` and `stored_number`, which go straight to the registry. The tests use them next to `get_string` and `get_number`, but unevenly. In `MissingKeyIsCreatedWithEveryDefault`, all six values are read back from the registry, while the object is asked only for the read community, the copy of the write community and the hop count. The two discovery flags, the write community itself and the subnet text are never compared on the object's side.

That unevenness matters because the class keeps a cache by index on top of the registry. The two sides can disagree, and each has its own consumer: the plug-in reads the cache, while the next start reads the registry. Suppose `load()` wrote 1 for `IPDiscoveryEnabled` but left 0 in the cache. The present assertions read the stored 1 and pass. With the new ones, `get_number(kIpDiscovery)` returns 0 where 1 is wanted, and the test fails.

The same weakness shows in `KeptValueStaysAndTheOthersGainDefaults`. The test stores 5 for `MaxHopCount`, loads, and checks both sides of that number. Of the values that should gain defaults, it then checks only `SNMPCommunity1` and `IPXDiscoveryEnabled`, and only in the registry. The test name speaks of the others in general, so I want the remaining three named as well, and each of them checked on both sides.

The larger gap is on the writing side. The header promises that `set_string` and `set_number` update the cache first, then the registry, and return the registry's result. The reload test calls `set_string(kReadCommunity, "lab-read")` and throws the result away, and the settings tests do not call `set_number` at all. If `set_number(kMaxHopCount, 5)` changed only the cache, the object would answer 5 while the registry still held the default 3, and a later start would silently go back to 3 hops.

I start with two fixture helpers, `expect_string` and `expect_number`. Each takes the object, the index, the registry name and the wanted value, and compares both the getter and the stored value with it. I could write out two assertions per setting instead, but that is how the present gaps come about: one half is easily forgotten. The helpers use EXPECT, so one wrong setting does not hide the others, and `SCOPED_TRACE(name)` says which setting failed, since the failing line now lies inside a shared function.

The index and the registry name stay separate arguments on purpose. A lookup table inside the fixture would be shorter at the call sites, but it would repeat the mapping that the class itself has to get right. With both written out in each call, a reader sees that `kWriteCommunity` belongs to `SNMPCommunity2` without looking anywhere else. The fixture comment speaks of "the two helpers", which would be wrong with four of them, so it has to name which ones read the registry directly.

In the defaults test, the six values then go through these helpers, and the existing expectations survive inside them. The read community, for example, is still compared with "mardok" in the registry and on the object. The empty `SubnetInfo` keeps its special point: `stored` still fails when the value cannot be read, so an absent value does not pass for an empty one. Both community copies are checked after the load, where today only the write copy is.

For the writing side, I add one test with two objects. The first loads the defaults, then changes both communities, the subnet text, the hop count and the IP flag, and each setter must return 0. The second object loads afterwards from the same in-memory hive. Both objects must then agree with the registry on all six settings. This is close to what happens when the utility is closed and started again, without needing a real file. `IPXDiscoveryEnabled` is left alone and must still be 1, so a change that spills into a neighbouring setting is caught too.

The IP flag is set to 0 deliberately. Its default is 1, so a `load()` that mistook 0 for a missing value would put 1 back, and a user who had switched discovery off would find it on again. With the new test, the second object has to return 0 and the registry has to hold 0. Any non-zero choice for that flag would miss this mistake. The preset of 0xDEAD in `stored_number` also helps here, because a failed read cannot look like the wanted 0.

The second object is also asked for things that `load()` derives. Its read community copy must be "lab-read", because the copies are taken at load, and its configured subnets must format back to "172.16.0.0,255.240.0.0;". I do not ask the first object for its subnet list after `set_string(kSubnetInfo, ...)`. The header says that the list comes from the load or from the subnet page, so expecting it to follow the text would go beyond what the class promises.

The reload test should cover the write community as well, since `reload()` is documented as refreshing both copies. At the moment, a reload that forgot index 12 would pass. After the change, the write copy must still be "tesvina" before the reload and "lab-write" after it, just as the read copy goes from "mardok" to "lab-read". The setters' results are checked there too, so a refused write shows up at its cause and not as a puzzling value further down.

In the long subnet test, I replace the single `get_string` comparison with `expect_string`. The 40 subnets are stored before the load, and reading them whole is only half of the matter: `load()` must also leave the stored text as it was. A version that wrote back a shortened text would pass the present comparison if the cache were still whole. The expected values all follow from the header and from the defaults already asserted, so the tests should hold for the program as it stands, without any change to the settings class.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test starts without the settings key. The two helpers read the registry directly, not
-// through DiscoverySettings, so a test can compare what the object returns with what is really
-// stored.
+// Each test starts without the settings key. stored() and stored_number() read the registry
+// directly, not through DiscoverySettings, so expect_string() and expect_number() can compare what
+// the object returns with what is really stored.
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,19 @@
     EXPECT_EQ(reg::read_dword(reg::HKEY_LOCAL_MACHINE, kSettingsKey, name, &v), 0) << name;
     return v;
   }
+  // The object and the registry must both hold the wanted value, so a value that is right in only
+  // one of the two places fails the test.
+  void expect_string(const DiscoverySettings& s, int index, const char* name,
+                     const std::string& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.get_string(index), want);
+    EXPECT_EQ(stored(name), want);
+  }
+  void expect_number(const DiscoverySettings& s, int index, const char* name, uint32_t want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.get_number(index), want);
+    EXPECT_EQ(stored_number(name), want);
+  }
 };
 
 }  // namespace
@@ -42,17 +55,16 @@
   DiscoverySettings s;
   s.load();
   EXPECT_EQ(s.load_error(), 0);
-  EXPECT_EQ(stored("SNMPCommunity1"), "mardok");
-  EXPECT_EQ(stored("SNMPCommunity2"), "tesvina");
-  EXPECT_EQ(stored_number("MaxHopCount"), 3u);
-  EXPECT_EQ(stored_number("IPDiscoveryEnabled"), 1u);
-  EXPECT_EQ(stored_number("IPXDiscoveryEnabled"), 1u);
-  // The empty default must really be written: stored() also fails the test if the value cannot be
-  // read.
-  EXPECT_EQ(stored("SubnetInfo"), "");
-  EXPECT_EQ(s.get_string(kReadCommunity), "mardok");
+  expect_string(s, kReadCommunity, "SNMPCommunity1", "mardok");
+  expect_string(s, kWriteCommunity, "SNMPCommunity2", "tesvina");
+  expect_number(s, kMaxHopCount, "MaxHopCount", 3);
+  expect_number(s, kIpDiscovery, "IPDiscoveryEnabled", 1);
+  expect_number(s, kIpxDiscovery, "IPXDiscoveryEnabled", 1);
+  // The empty default must really be written: expect_string() also fails the test if the value
+  // cannot be read.
+  expect_string(s, kSubnetInfo, "SubnetInfo", "");
+  EXPECT_EQ(s.get_string(kReadCommunityCopy), "mardok");
   EXPECT_EQ(s.get_string(kWriteCommunityCopy), "tesvina");
-  EXPECT_EQ(s.get_number(kMaxHopCount), 3u);
 }
 
 TEST_F(Settings, KeptValueStaysAndTheOthersGainDefaults) {
@@ -61,10 +73,40 @@
   ASSERT_EQ(reg::write_dword(reg::HKEY_LOCAL_MACHINE, kSettingsKey, "MaxHopCount", 5), 0);
   DiscoverySettings s;
   s.load();
-  EXPECT_EQ(s.get_number(kMaxHopCount), 5u);
-  EXPECT_EQ(stored_number("MaxHopCount"), 5u);
-  EXPECT_EQ(stored("SNMPCommunity1"), "mardok");
-  EXPECT_EQ(stored_number("IPXDiscoveryEnabled"), 1u);
+  expect_number(s, kMaxHopCount, "MaxHopCount", 5);
+  expect_string(s, kReadCommunity, "SNMPCommunity1", "mardok");
+  expect_string(s, kWriteCommunity, "SNMPCommunity2", "tesvina");
+  expect_number(s, kIpDiscovery, "IPDiscoveryEnabled", 1);
+  expect_number(s, kIpxDiscovery, "IPXDiscoveryEnabled", 1);
+  expect_string(s, kSubnetInfo, "SubnetInfo", "");
+}
+
+TEST_F(Settings, ChangedValuesAreStoredAndReachAnotherObject) {
+  const std::string subnet = "172.16.0.0,255.240.0.0;";
+  DiscoverySettings first;
+  first.load();
+  EXPECT_EQ(first.set_string(kReadCommunity, "lab-read"), 0);
+  EXPECT_EQ(first.set_string(kWriteCommunity, "lab-write"), 0);
+  EXPECT_EQ(first.set_string(kSubnetInfo, subnet), 0);
+  EXPECT_EQ(first.set_number(kMaxHopCount, 5), 0);
+  // A stored 0 is a kept value: the second load() must not put the default 1 in its place.
+  EXPECT_EQ(first.set_number(kIpDiscovery, 0), 0);
+  DiscoverySettings second;
+  second.load();
+  EXPECT_EQ(second.load_error(), 0);
+  for (const DiscoverySettings* s : {&first, &second}) {
+    SCOPED_TRACE(s == &first ? "the changed object" : "the object loaded afterwards");
+    expect_string(*s, kReadCommunity, "SNMPCommunity1", "lab-read");
+    expect_string(*s, kWriteCommunity, "SNMPCommunity2", "lab-write");
+    expect_string(*s, kSubnetInfo, "SubnetInfo", subnet);
+    expect_number(*s, kMaxHopCount, "MaxHopCount", 5);
+    expect_number(*s, kIpDiscovery, "IPDiscoveryEnabled", 0);
+    // Never set, so it keeps its default.
+    expect_number(*s, kIpxDiscovery, "IPXDiscoveryEnabled", 1);
+  }
+  // What load() derives from the values follows the changes too.
+  EXPECT_EQ(second.get_string(kReadCommunityCopy), "lab-read");
+  EXPECT_EQ(format_subnet_info(second.configured_subnets()), subnet);
 }
 
 TEST_F(Settings, LongSubnetInfoIsReadWholeAndParsedAtLoad) {
@@ -77,7 +119,7 @@
   ASSERT_EQ(reg::write_string(reg::HKEY_LOCAL_MACHINE, kSettingsKey, "SubnetInfo", info), 0);
   DiscoverySettings s;
   s.load();
-  EXPECT_EQ(s.get_string(kSubnetInfo), info);
+  expect_string(s, kSubnetInfo, "SubnetInfo", info);
   auto subnets = s.configured_subnets();
   // ASSERT stops the test here on a wrong count, since index 39 is read next.
   ASSERT_EQ(subnets.size(), 40u);
@@ -88,13 +130,17 @@
 TEST_F(Settings, ReloadTakesTheCommunitiesAgain) {
   DiscoverySettings s;
   s.load();
-  s.set_string(kReadCommunity, "lab-read");
-  // Setting the community leaves the copy at the value taken by load(); only the reload below
+  EXPECT_EQ(s.set_string(kReadCommunity, "lab-read"), 0);
+  EXPECT_EQ(s.set_string(kWriteCommunity, "lab-write"), 0);
+  // Setting a community leaves its copy at the value taken by load(); only the reload below
   // refreshes it.
   EXPECT_EQ(s.get_string(kReadCommunityCopy), "mardok");
+  EXPECT_EQ(s.get_string(kWriteCommunityCopy), "tesvina");
   s.reload();
   EXPECT_EQ(s.get_string(kReadCommunityCopy), "lab-read");
-  EXPECT_EQ(stored("SNMPCommunity1"), "lab-read");
+  EXPECT_EQ(s.get_string(kWriteCommunityCopy), "lab-write");
+  expect_string(s, kReadCommunity, "SNMPCommunity1", "lab-read");
+  expect_string(s, kWriteCommunity, "SNMPCommunity2", "lab-write");
 }
 
 TEST(SubnetInfo, ParsesPairsAndRejectsMalformedOnes) {
